When the player pauses, nothing in the window's title says so, and someone returning to a still or minimized game cannot tell a pause from a hang. The title should show the pause while Timer1 is off, and return to the plain caption when it resumes. The name a screen reader gives the window should remain the caption.

`QtHost::timerenabled(bool)` is where the game stops and restarts Timer1. At present a call that changes the state notes it in `spoken_` and then starts or stops the timer. `spoken_` serves screen readers, so a sighted player gets no sign of the pause from this function. The game has no separate notion of a pause towards its host, but the program already treats Timer1 going off as a pause when it speaks, so the title can follow the same rule.

I build the title in a small helper from `layout::caption` and `layout::pausedtext`, so the wording matches what is already spoken. The pause word goes first, because a narrow taskbar entry usually cuts off the end of a title. With Timer1 running, `timerenabled(false)` today leaves the title as it was, presumably "モルヴェイン". With the change the title becomes "ポーズ - モルヴェイン", and a following `timerenabled(true)` sets it to "モルヴェイン" again. Drawing the word into the well would be the other obvious way, but the host would then paint over the game's own picture and have to restore it afterwards.

The early return for an unchanged state stays ahead of the new calls, so a second `timerenabled(false)` does not touch the title. The accessible name needs care: Qt falls back to the window title when a widget has no accessible name of its own, so a screen reader could hear the pause twice, once as an announcement and once as a renamed window. I therefore set the accessible name to the caption before the title changes. `Window` may already set such a name, in which case this repeats the same value.

A test should pause and check that the title contains both the pause word and the caption, then resume and expect exactly the caption. It should also check that the accessible name equals the caption in both states. I still have to check that `Window` uses the bare caption as its initial title, since that is what a resumption restores.

@@ -46,6 +46,15 @@
   }
 };
 
+// The window's title: its caption, and while Timer1 is off the word for a
+// pause before it, so that a taskbar entry too narrow for the whole title
+// still shows the pause.
+QString windowtitle(bool running) {
+  const QString caption = qtext(layout::caption);
+  if (running) return caption;
+  return QStringLiteral("%1 - %2").arg(qtext(layout::pausedtext), caption);
+}
+
 }  // namespace
 
 QtHost::QtHost() {
@@ -93,6 +102,10 @@
   QTimer& timer = window_.timer();
   if (enabled == timer.isActive()) return;
   spoken_.timer(enabled);
+  // A screen reader is told of the pause in words; the window's name stays its
+  // caption there, or the pause could be read out twice.
+  window_.setAccessibleName(qtext(layout::caption));
+  window_.setWindowTitle(windowtitle(enabled));
   if (enabled) {
     timer.start();
   } else {
